When a dependency's wire list names an ecosystem this repository cannot serve, because its package file is absent or the dependency exports nothing for it, wiring fails only after the other named ecosystems have been wired and perhaps refreshed. A failing Detect likewise surfaces after earlier adapters have already written or unwired entries. Both can be known just by looking. Wiring and rewiring should finish all detection before any adapter changes a file. Wiring should then reject such a wire list with today's message, even where a Wire would also have failed. Rewiring should go on accepting such lists.

The wire list is a request: every ecosystem it names must end up wired. In `wireAllUsing` that promise is tested at the very end. The loop filters an adapter by name, calls `Detect`, offers it the exports of its ecosystem through `wireOne`, and collects the names that were wired in a set. Only after the last adapter does the code compare `*dep.Wire` with that set and fail with "ecosystem {} was requested but is not wirable in this repository".

So a request that cannot succeed is carried out as far as it goes before it is refused. By then the other named adapters have written their entries and, with `refresh` on, may have run their package managers. As far as I know, the callers snapshot and restore the package-manager files around the engine, so the text edits are probably rolled back. A refresh is a child process that can install packages or use the network, and I doubt that restoring a few files undoes all of that. At best the user waits for work that is thrown away.

What makes this fixable is that the final check learns nothing from the writes. A name is missing from the set in two situations: no adapter for it was detected, or the manifest has no export of that ecosystem. The third possibility, an export the package manager cannot express, does not reach the check, because a not-wirable error becomes an outcome only when no wire list is set. With a list, that error ends the walk. Detection and the manifest therefore decide the answer in full.

Take a wire list of `npm` and `cargo`, a manifest with one export for each, a root that has only the npm file, and `refresh` on. Under the present lines npm is detected, its export is wired, and it is refreshed if `Wire` changed something. Then cargo's `Detect` gives `Found` false, the adapter is passed over, and the check fails with "ecosystem cargo was requested but is not wirable in this repository". Under the new lines both `Detect` calls run first, the detected adapters are npm alone, and the same text comes back before `Wire` is called once.

Errors from `Detect` have the same timing problem, and it is worse in `rewireSetUsing`. Each adapter there is detected, unwired and rewired before the next one is looked at. Suppose the Git URL changed, npm comes first, and the cargo adapter's `Detect` fails because its file cannot be read. Today npm's old entries are already removed and its new ones written when that error appears. With detection done up front, the same error is returned while npm's entries are still untouched.

I therefore split the walk into a reading phase and a writing phase. A helper, `presentAdapters`, goes through the list in order, runs `Detect`, returns the first error, and otherwise gives the adapters whose file is there together with their ecosystem key. Both functions call it before their loops. The loops then contain only work that may change files, and because the helper keeps list order, outcomes still arrive in adapter order and then export order.

The two functions treat the wire list differently, and I want to keep that. `wireAllUsing` filters before `Detect`, so an unreadable file of an unnamed ecosystem cannot stop it. `rewireSetUsing` detects every adapter and filters afterwards, so such an error does stop a move. The helper takes the optional list of names as a parameter: `wireAllUsing` passes `dep.Wire`, and `rewireSetUsing` passes `std::nullopt` and keeps its own filter in the loop.

The check itself becomes `checkRequested`. It gathers the ecosystems that have both a detected adapter and at least one export, and then goes through the wire list in its own order, so the first missing name is still the one reported, with the same wording. Using a set also covers two adapters that serve one ecosystem: either of them being present is enough, as it is today. Without a wire list the function succeeds at once, and an empty list still returns before any adapter is consulted.

A smaller alternative would be a separate pre-check that calls `Detect` for the named adapters and leaves the present loop and final check alone. That would detect everything twice, keep two copies of one rule, and do nothing for late `Detect` errors. Another would be to undo earlier adapters with `Unwire` on failure, but that cannot restore an entry that `Wire` replaced, nor take back a refresh. Looking first is simpler than either.

Once the check no longer depends on what happened in the loop, the `wired` out-parameter of `wireOne` has no reader. `rewireSetUsing` already ignores it. I drop the parameter and the two local `ok` flags instead of leaving a value that nobody uses. The outcome's own `Wired` field is still set to true before `Refresh` runs, so a missing tool still ends as a warning on a wired export, and the comment there should keep saying so.

One visible difference is which error wins when there are two. If npm's `Wire` fails outright and cargo is also unservable, today the npm error is returned, because the walk never reaches the check. Afterwards the cargo message is returned. I think that is right, since the list has to be corrected in any case, but it is a change and the task says so. A `Detect` error still takes precedence over the missing-name message, as now.

The other difference is that detection no longer sees what earlier adapters did. If refreshing one ecosystem created another's package file, the later `Detect` in today's loop could find it, while the new one works from the root as it was at the start. I know of no adapter pair that relies on this, though it still has to be checked. Judging the repository as the user left it also seems the more predictable rule.

I do not extend the check to `rewireSetUsing`. Its present comment says plainly that nothing there verifies the named ecosystems, and a caller that changes a dependency's settings may depend on getting through with such a list. Refusing it would be a new failure, not an earlier one. The comment has to be reworded, because it mentions the flag that goes away, but the behaviour it describes stays.

Tests should use fake adapters that record their calls. One case names two ecosystems with only the first present and expects the existing message and no `Wire` or `Refresh` call. A second keeps both files present but gives the manifest no export for the second name. A third makes the second adapter's `Detect` fail in `rewireSetUsing` with a changed Git URL and expects no `Unwire` on the first. A last one confirms that an unnamed adapter's failing `Detect` still does not disturb `wireAllUsing`, and that a satisfiable list gives its outcomes in adapter order.

@@ -1,9 +1,11 @@
 /*
  * Offers a dependency's exports to ecosystem adapters and collects one outcome per export and
- * adapter. wireAllUsing filters adapters by the wire list, runs Detect, then hands each export of
- * the adapter's ecosystem to wireOne, which calls Wire, turns a not-wirable error into an outcome
- * when no wire list is set, and runs Refresh when asked. rewireSetUsing makes the same walk for a
- * changed dependency, first unwiring the old manifest's exports when the source or the vendored
+ * adapter. Both walks look before they write: every Detect runs before the first adapter changes
+ * a file. wireAllUsing filters adapters by the wire list, runs Detect, checks that each named
+ * ecosystem has a detected adapter and an export, then hands each export of an adapter's ecosystem
+ * to wireOne, which calls Wire, turns a not-wirable error into an outcome when no wire list is
+ * set, and runs Refresh when asked. rewireSetUsing makes a like walk for a changed dependency,
+ * without the check, first unwiring the old manifest's exports when the source or the vendored
  * folder moved. Outcomes land in one vector in adapter order, then export order, and the first
  * hard error ends the walk without undoing earlier adapter writes.
  */
@@ -30,6 +32,32 @@
 // A linear search; a name listed twice matches as once.
 bool named(const std::vector<std::string>& list, const std::string& eco) {
   return std::find(list.begin(), list.end(), eco) != list.end();
+}
+
+// An adapter whose package-manager file is in the root, with its ecosystem
+// key. The adapter is owned by the list it was taken from.
+struct Present {
+  const adapter::Adapter* Adapter = nullptr;
+  std::string Ecosystem;
+};
+
+// Runs Detect over the adapters, in their order, and gives those whose file
+// is there. With names in `only`, the other adapters are not consulted.
+// Reads only, so that a caller can finish looking before anything is written.
+Result<std::vector<Present>> presentAdapters(const std::string& dir, const adapters::AdapterList& list,
+                                             const std::optional<std::vector<std::string>>& only) {
+  std::vector<Present> out;
+  for (const auto& a : list) {
+    std::string eco = a->Ecosystem();
+    // Filtering comes before Detect, so an unnamed adapter's Detect error cannot stop the walk.
+    if (only && !named(*only, eco)) continue;
+    auto found = a->Detect(dir);
+    if (!found) return Fail(found.error());
+    // An adapter whose files are absent is passed over silently.
+    if (!found->Found) continue;
+    out.push_back(Present{a.get(), std::move(eco)});
+  }
+  return out;
 }
 
 // The exports of a manifest that the adapter's ecosystem serves, in list
@@ -47,7 +75,7 @@
 Status wireOne(const support::Context& ctx, const std::string& dir, const adapter::Adapter& a,
                const manifest::Dependency& dep, const manifest::Export& exp,
                const manifest::LockedDependency& locked, bool refresh, bool everyWire,
-               std::vector<WireOutcome>& out, bool& wired) {
+               std::vector<WireOutcome>& out) {
   auto change = a.Wire(ctx, dir, dep, exp, locked);
   if (!change) {
     // A not-wirable error becomes an outcome only while the dependency has no wire list; with one,
@@ -57,9 +85,7 @@
     out.push_back(WireOutcome{a.Ecosystem(), std::move(*reason), "", false, false});
     return {};
   }
-  // Set before Refresh, so an export counts as wired even when a missing tool later turns into a
-  // warning.
-  wired = true;
+  // Wired is set before Refresh: a missing tool only adds a warning to an export that is wired.
   WireOutcome o{a.Ecosystem(), "", change->Warning, change->Changed, true};
   // Example: refresh on, Changed false and everyWire false skip Refresh; the same with everyWire
   // true runs it.
@@ -74,6 +100,27 @@
     }
   }
   out.push_back(std::move(o));
+  return {};
+}
+
+// Fails when the dependency's wire list names an ecosystem that cannot end up
+// wired: no adapter for it is present, or the manifest has no export of it.
+// Nothing else has to be checked after the walk, because with a wire list
+// wireOne either wires an export or fails.
+Status checkRequested(const manifest::Dependency& dep, const manifest::Manifest& m,
+                      const std::vector<Present>& present) {
+  if (!dep.Wire) return {};
+  // Two adapters serving one ecosystem fill the same name; one of them is enough.
+  std::set<std::string> servable;
+  for (const auto& p : present) {
+    if (!exportsFor(&m, p.Ecosystem).empty()) servable.insert(p.Ecosystem);
+  }
+  // Names are checked in list order and the first missing one is reported.
+  for (const auto& name : *dep.Wire) {
+    if (!servable.contains(name)) {
+      return Fail(support::Errorf("ecosystem {} was requested but is not wirable in this repository", name));
+    }
+  }
   return {};
 }
 
@@ -117,33 +164,16 @@
   // An empty wire list consults no adapter at all, not even Detect.
   if (dep.Wire && dep.Wire->empty()) return out;
 
-  // Ecosystem names with at least one export wired; two adapters serving one ecosystem fill the
-  // same name.
-  std::set<std::string> wired;
-  for (const auto& a : list) {
-    const std::string eco = a->Ecosystem();
-    // Filtering comes before Detect, so an unnamed adapter's Detect error cannot stop the walk.
-    if (dep.Wire && !named(*dep.Wire, eco)) continue;
-    auto found = a->Detect(dir);
-    if (!found) return Fail(found.error());
-    // An adapter whose files are absent is passed over silently; with a wire list the final check
-    // may then report its ecosystem.
-    if (!found->Found) continue;
+  // Up to the loop nothing is written: a Detect error, or a wire list that this repository cannot
+  // serve, ends the call before any adapter changes a file or starts its package manager.
+  auto present = presentAdapters(dir, list, dep.Wire);
+  if (!present) return Fail(present.error());
+  if (auto s = checkRequested(dep, depManifest, *present); !s) return Fail(s.error());
+
+  for (const auto& [a, eco] : *present) {
     for (const auto& exp : depManifest.Module.Exports) {
       if (exp.Ecosystem != eco) continue;
-      bool ok = false;
-      if (auto s = wireOne(ctx, dir, *a, dep, exp, locked, refresh, everyWire, out, ok); !s) return Fail(s.error());
-      if (ok) wired.insert(exp.Ecosystem);
-    }
-  }
-
-  // Names are checked in list order and the first missing one is reported; outcomes and file
-  // changes made before it remain.
-  if (dep.Wire) {
-    for (const auto& name : *dep.Wire) {
-      if (!wired.contains(name)) {
-        return Fail(support::Errorf("ecosystem {} was requested but is not wirable in this repository", name));
-      }
+      if (auto s = wireOne(ctx, dir, *a, dep, exp, locked, refresh, everyWire, out); !s) return Fail(s.error());
     }
   }
   return out;
@@ -178,13 +208,11 @@
   const manifest::Manifest* newM = newManifest ? &*newManifest : nullptr;
 
   std::vector<WireOutcome> out;
-  for (const auto& a : list) {
-    const std::string eco = a->Ecosystem();
-    // Detect runs before the wire-list filter, so any adapter's Detect error stops the move even
-    // when the new list leaves that adapter out.
-    auto found = a->Detect(dir);
-    if (!found) return Fail(found.error());
-    if (!found->Found) continue;
+  // Every adapter is consulted, so any adapter's Detect error stops the move even when the new
+  // wire list leaves that adapter out, and stops it before the first Unwire.
+  auto present = presentAdapters(dir, list, std::nullopt);
+  if (!present) return Fail(present.error());
+  for (const auto& [a, eco] : *present) {
     const auto oldExports = exportsFor(oldM, eco);
     const auto newExports = exportsFor(newM, eco);
     if (newDep.Wire && !named(*newDep.Wire, eco)) continue;
@@ -196,10 +224,9 @@
       }
     }
     for (const auto& exp : newExports) {
-      bool ok = false;
-      // Unlike wireAllUsing, nothing checks afterwards that named ecosystems were wired; the ok
-      // flag is ignored, and the new dependency's wire list decides whether not-wirable stands.
-      if (auto s = wireOne(ctx, dir, *a, newDep, exp, newLocked, refresh, everyWire, out, ok); !s) {
+      // Unlike wireAllUsing, nothing checks that the named ecosystems can be wired; the new
+      // dependency's wire list still decides whether a not-wirable error stands.
+      if (auto s = wireOne(ctx, dir, *a, newDep, exp, newLocked, refresh, everyWire, out); !s) {
         return Fail(s.error());
       }
     }
